FormatScientific promises an 11-character text for every double, but its tests hardly look at values that are not finite. ReferenceText gives an empty string for infinities and NaNs, so the random bit pattern test checks only the width of those texts. The fixed table has only quiet NaNs, and the half-way points stop short of DBL_MAX. Wrong letters, sign or padding for a signalling NaN could therefore pass unnoticed. Please have the tests check the full text for infinities and for NaNs of varied payloads and both signs, and let the half-way points run past DBL_MAX. Formatter behaviour stays as it is.

The header of FormatScientific makes a promise for every double: infinities and NaNs print as the sign character, then INF or NAN, then blanks up to kScientificWidth, which is 11. The tests hold the formatter to that promise only loosely. ReferenceText returns an empty string as soon as std::isfinite is false, and the random bit pattern test calls it only inside an isfinite condition. For any other value, that test asserts the size of the text and nothing more.

This matters because the random test does meet such values. An exponent field of all ones comes up about once in 2048 patterns, so 300000 draws should give well over a hundred of them, practically all NaNs. Take the bits 0x7FF0000000000001, a signalling NaN. Under the present lines ReferenceText gives "" for it, and the random test would accept any eleven characters, even a text with the wrong sign or with zeros where the blanks belong. With the new lines ReferenceText gives " NAN       " and the whole text is compared.

The fixed table has four entries that are not finite: the two infinities and two NaNs, 0x7FF8000000000000 and 0xFFF8000000000001. Both NaNs are quiet, because the top fraction bit is set. The patterns that a hand-written classification most easily gets wrong are missing, namely the NaN one bit above infinity and the one with every fraction bit set. I add both, with each sign, as literal texts. Literals are worth having here because they do not depend on the reference function.

The simplest way to close the hole in the random test is to let ReferenceText answer for every double. I compute the sign first, since it is needed in all cases, then choose NAN or INF and pad with blanks to kScientificWidth. After that the isfinite condition in the random test has no purpose, and the comparison becomes unconditional. The alternative is to keep the empty string and add an else branch with its own expectation in the random test, but then every other user of ReferenceText would need the same branch as soon as it meets an infinity.

Random patterns alone are still a weak check for NaNs, because the fraction bits are then random too, and a NaN with a single fraction bit set practically never occurs. So I add a separate test that builds its values from an all-ones exponent field. It takes each of the 52 single-bit fractions, then 10000 random fractions, and expects " NAN       " with the sign bit clear and "-NAN       " with it set. The random fractions are combined with 1, so none of them can be zero and turn the value into an infinity.

The half-way test has a related gap at the top of the range. It prints three mantissa digits, a 5 and an exponent of at most 304, so its largest point is 9995e304, which is below 10^308. Raising the bound to 305 brings in the last decade. A mantissa of 180 with exponent 304 gives 1.805e307, which is finite. With exponent 305 it gives 1805e305, which is above DBL_MAX and which strtod turns into infinity. ReferenceText now has " INF       " for that value and "-INF       " for its negative.

That bound depends on the change to ReferenceText: with the present function, the first infinity would be compared with an empty string and the test would fail. The loop probably needs nothing else, since stepping from infinity towards zero with std::nextafter gives DBL_MAX. The wider distribution also shifts which exponents the fixed seed draws, but the rule has to hold for any of them, so no particular sequence matters.

Nothing in the formatter changes, and every new expectation follows from the header's wording. The comment above ReferenceText describes only the rounding of digits, so it gets a sentence about infinities and NaNs. Failure messages in the new test print the bits in hexadecimal, as the others do, because a NaN printed as a number would not reveal its payload.

@@ -65,6 +65,10 @@
       {FromBits(0xFFF0000000000000), "-INF       "},
       {FromBits(0x7FF8000000000000), " NAN       "},
       {FromBits(0xFFF8000000000001), "-NAN       "},
+      {FromBits(0x7FF0000000000001), " NAN       "},  // signalling, one bit above infinity
+      {FromBits(0xFFF0000000000001), "-NAN       "},
+      {FromBits(0x7FFFFFFFFFFFFFFF), " NAN       "},  // every fraction bit set
+      {FromBits(0xFFFFFFFFFFFFFFFF), "-NAN       "},
   };
   for (const Case& c : kCases) {
     std::string text = FormatScientific(c.value);
@@ -74,10 +78,15 @@
 }
 
 // An independent reading of the rule: the C library's 18 significant digits,
-// taken as an integer, rounded to three digits on the fourth alone.
+// taken as an integer, rounded to three digits on the fourth alone. Infinities
+// and NaNs are the sign character and their name, filled up with blanks.
 std::string ReferenceText(double value) {
-  if (!std::isfinite(value)) return {};
   char sign = std::signbit(value) ? '-' : ' ';
+  if (!std::isfinite(value)) {
+    std::string text = std::string(1, sign) + (std::isnan(value) ? "NAN" : "INF");
+    text.resize(kScientificWidth, ' ');
+    return text;
+  }
   if (value == 0) return std::string(1, sign) + "0.00E+0000";
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.17e", std::fabs(value));
@@ -104,9 +113,25 @@
     double value = FromBits(bits());
     std::string text = FormatScientific(value);
     ASSERT_EQ(text.size(), kScientificWidth) << std::hex << std::bit_cast<uint64_t>(value);
-    if (std::isfinite(value)) {
-      ASSERT_EQ(text, ReferenceText(value)) << std::hex << std::bit_cast<uint64_t>(value);
-    }
+    ASSERT_EQ(text, ReferenceText(value)) << std::hex << std::bit_cast<uint64_t>(value);
+  }
+}
+
+// The payload of a NaN, quiet or signalling, leaves no trace in the text; only
+// the sign bit does.
+TEST(FormatScientific, PrintsNaNsOfAnyPayloadAlike) {
+  constexpr uint64_t kSignBit = 0x8000000000000000;
+  constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+  constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+  std::vector<uint64_t> fractions;
+  for (int bit = 0; bit < 52; ++bit) fractions.push_back(uint64_t{1} << bit);
+  std::mt19937_64 random(13);
+  // The lowest bit is set so that no fraction is 0, which would be an infinity.
+  for (int i = 0; i < 10000; ++i) fractions.push_back((random() & kFractionBits) | 1);
+  for (uint64_t fraction : fractions) {
+    const uint64_t bits = kExponentBits | fraction;
+    ASSERT_EQ(FormatScientific(FromBits(bits)), " NAN       ") << std::hex << bits;
+    ASSERT_EQ(FormatScientific(FromBits(kSignBit | bits)), "-NAN       ") << std::hex << (kSignBit | bits);
   }
 }
 
@@ -114,7 +139,8 @@
 TEST(FormatScientific, AgreesWithAnIndependentRoundingAroundHalfWayPoints) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> mantissa(100, 999);
-  std::uniform_int_distribution<int> exponent(-327, 304);
+  // With 305 the points reach past DBL_MAX, where strtod gives infinity.
+  std::uniform_int_distribution<int> exponent(-327, 305);
   for (int i = 0; i < 100000; ++i) {
     char text[40];
     std::snprintf(text, sizeof text, "%d5e%d", mantissa(random), exponent(random));
